The browser tests judge whether an interface is encodable through the interface walk alone. For the counter interface, the walk test checks only how the reported type library path ends, so a path that leads to no loadable file would still pass.

Please check that the reported path gives the same positive verdict when it is judged directly. Also cover the verdict on a type library file by itself: the counter and opaque interfaces in the fixture's library, a missing file, and a file that is not a type library. A wrong verdict would mislead the user about what can be catalogued.

The walk test reads the counter entry's type library path and compares only its tail with `\config_fixture.tlb`. That tolerance is deliberate, because the registration may put a prefix in front of the path. It leaves a gap, though: the check describes the spelling of the path and says nothing about whether the path can be used to load the library.

Take a reported path of `C:\nowhere\config_fixture.tlb`. It has 29 characters against the 19 of the tail, and `compare` from position 10 returns 0, so the present expectation holds although that folder need not exist. If the same path is also given to `IsEncodable`, the file does not load, the verdict is false and the test fails. A path that names the real library, with or without the prefix, should give true in both checks.

`IsEncodable` is the right thing to ask. It is declared next to the walk, takes the encoder, a library path, a class ID and an interface ID, and is documented to give false when the file does not load. The walk probably relies on it for its own `encodable` flag, though I am inferring that from the declarations. An alternative would be to test only that the reported file exists, but an existing file that cannot be loaded would pass, and the browser needs the verdict rather than the file's presence.

The documented false for an unloadable file also deserves a test of its own, since the walk reaches that function only with whatever the registry holds. I want four cases: the counter interface in the fixture library gives true, the opaque interface in the same library gives false, a path with no file gives false, and a file containing the text `not a type library` gives false. The last two both use `kCounterIid`, which gives true with the good library. The false in those cases therefore comes from the file and not from the interface.

Each question goes to a newly created encoder, through a small fixture helper called `Judge`. I do not know whether an encoder remembers what it was asked before, and a shared one would leave it open whether a verdict depended on the order of the cases. Creating one per question costs a little time in a test and settles the point. If the encoder cannot be created, the helper records a failed expectation and returns false without calling `IsEncodable`, so a case that expects false cannot pass quietly for that reason.

The two bad files need a place where I control what exists. `TempDir` from the test support gives a new empty folder that is removed with its contents, so `missing.tlb` in it is certain to be absent. I write `garbage.tlb` there and assert that it exists before judging it, because otherwise a failed write would turn that case into a second missing-file case. These helpers come from `wine_test.h`, which I include directly instead of relying on another header to bring it in. I qualify their names with `quenby::test`, because the file also uses names from `quenby::config::test` and a bare `test::` could mean either namespace.

I considered judging a copy of the fixture library in the temporary folder, to show that the verdict does not depend on the registered location. I leave that out because loading a library may also register it. I would have to check that first, since a registration that points into a deleted folder could disturb the other tests. The two bad files carry no such risk, as neither loads.

The comment above the fixture says that only the walk test learns from the type library that the interface is encodable. That stops being true, so it has to name the direct verdict test as well. The checks already in the walk test keep their form: the tail comparison still says which library is meant, and the new expectation after it says that the path works. The opaque entry is still expected to be listed and marked as not encodable.

@@ -3,6 +3,7 @@
 #include "config_machine.h"
 #include "interface_walk.h"
 #include "selection.h"
+#include "wine_test.h"
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Runs the interface walk and the selection description against the fixture class and a real
-// catalog. The tree's item data is built by hand in cls_ and iface_, so no window is needed: SetUp
-// marks the interface encodable itself, and only the walk test finds that out from the type
-// library.
+// Runs the interface walk, the encoder's verdict and the selection description against the fixture
+// class and a real catalog. The tree's item data is built by hand in cls_ and iface_, so no window
+// is needed: SetUp marks the interface encodable itself, and only the walk test and the verdict
+// test find that out from the type library.
 class Browser : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +47,13 @@
             Bstr n(ns);
             catalog_->PutNamespace(clsid.Get(), iid.Get(), *v.Get(), n.Get());
         }
+    }
+    // The verdict on one interface of a type library file. Each question gets an encoder of its
+    // own, so that no verdict can rest on an earlier one.
+    bool Judge(const std::wstring& typeLibraryPath, const wchar_t* iid) {
+        ComPtr<IEncodeTLB> encoder;
+        EXPECT_EQ(S_OK, CreateEncoder(encoder));
+        return encoder && IsEncodable(encoder.Get(), typeLibraryPath, kFixtureClsid, iid);
     }
     // Hands back the notification together with whether it should be sent, so a test can look at
     // both.
@@ -97,6 +105,8 @@
     const std::wstring tail = L"\\config_fixture.tlb";
     EXPECT_TRUE(path.size() > tail.size() &&
                 path.compare(path.size() - tail.size(), tail.size(), tail) == 0);
+    // The right ending doesn't make it a usable path: the library must load from it as reported.
+    EXPECT_TRUE(Judge(path, kCounterIid));
     // An interface that can't be encoded is still listed, only marked, so the walk must not drop
     // it.
     EXPECT_FALSE(opaque->encodable);
@@ -110,6 +120,28 @@
         ComPtr<IUnknown> p;
         EXPECT_EQ(S_OK, cls_.instance->QueryInterface(e.iid, p.PutVoid())) << e.name.c_str();
     }
+}
+
+TEST_F(Browser, VerdictFollowsTheTypeLibraryFile) {
+    quenby::test::TempDir dir;
+    const std::wstring garbage = dir.File(L"garbage.tlb");
+    quenby::test::WriteFileBytes(garbage, "not a type library");
+    // Without the file this would only be the missing one over again.
+    ASSERT_TRUE(quenby::test::FileExists(garbage));
+    // The unusable files are asked for the counter, which is encodable in the good one, so the
+    // file alone accounts for the refusal.
+    struct Case {
+        const char* what;
+        std::wstring path;
+        const wchar_t* iid;
+        bool encodable;
+    } cases[] = {
+        {"counter", FixtureTypeLibPath(), kCounterIid, true},
+        {"opaque", FixtureTypeLibPath(), kOpaqueIid, false},
+        {"missing file", dir.File(L"missing.tlb"), kCounterIid, false},
+        {"not a type library", garbage, kCounterIid, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.encodable, Judge(c.path, c.iid)) << c.what;
 }
 
 // No class is registered under this ID, so creation fails, and neither the factory nor the
